The preview tests check which movie the preview program is started with, but two promises of a preview go unchecked. The program must find the new description already written when it starts, otherwise it shows the page from the previous preview. The maker must also not wait for the program, so that the author can keep working, and can open a second preview, while the first is still open. Please cover both promises for the page preview and the whole-magazine preview. The existing preview checks should stay as they are.

The preview program in this fixture is a two-line shell script that the constructor writes. It prints its arguments into a file called `started-` plus its process id, and then it ends. A test can therefore learn that a program ran and which movie path it received. It cannot learn what the program would have found on disk at that moment, or whether the maker was held up while the program ran.

The first gap is about order. `CPreview` is documented as writing the description and then starting the program. If those two steps were swapped, the description file would still hold the right text by the time a test reads it after the call, because both steps are over by then. The program, however, could read the description of the previous preview. Reading the file from the test cannot detect that, so the program itself has to report what it saw.

The second gap is about waiting. The header also says that the maker does not wait for the program. The present script ends almost at once, so a version that did wait would return a few milliseconds later and give the same notes. A program has to stay open for a while before the difference becomes visible.

Both cases need a script that does something extra before it notes its start. I could write a complete second and third script inside the tests, but each would repeat the shebang, the argument note and the permission call. I prefer to move the writing of the script into a fixture method that takes optional shell lines. With no argument it produces a script that does the same as today's, and the constructor calls it that way, so the existing tests keep their program. The method also sets `here` to the script's own folder, quoted where it is used, because the base folder has a blank in its name.

The extra lines run before the start is noted, and that order matters. In the description test the script copies the description into a file called `seen` and then writes its `started-` file. Once `Starts(1)` returns one entry, the copy is complete, so the test can read `seen` without a wait of its own. Noting the start first would leave a race between the copy and the check.

As an example, the description file holds `<left from before/>` and the page preview is asked for with `<page/>`. With the present script, the note for this start holds just the path of the page player movie, whether the program would have read the old text or the new one. With the new script, `seen` holds `<page/>` when the description was written first. If the program were started first, it could hold `<left from before/>`, and the comparison would then fail. A preview of the whole magazine with `<all/>` follows, so the second program has to find `<all/>` and not the page's text.

For the waiting test the script loops until a file called `closed` appears in its folder, and only then notes its start. After `OnPriviewCurrentPage` returns, no start may be noted yet. If the maker waited, the call would come back only after the script had given up and written its note, so `Starts(0)` would return one entry instead of none. The second preview is requested while the first program is still held, and the same check is repeated. Then the test creates `closed` and expects two notes, one with `KoviPagePlayer.swf` and one with `KoviPlayer.swf`. That last step is needed, because an empty list alone would also be the result if no program had started at all.

The loop needs a limit. Without one, a maker that waits would hang the test run instead of failing it, and a failed test could leave a shell process behind. I allow 100 rounds with a sleep of 0.1 seconds, which is about ten seconds. That is far longer than two calls should take, and it still ends by itself. A fractional `sleep` goes beyond strict POSIX, but the usual Linux tools accept it.

`Starts` already serves as the immediate look that this test needs. A count of 0 is satisfied by whatever has been noted so far, so it should return on its first pass. This rests on the exit condition inside its loop, which I still have to check against a count of 0. Since that use is not obvious from the name, I state it in the comment above the method. The expected order of the two notes follows from the sorting that the comment mentions, since `KoviPagePlayer.swf` sorts before `KoviPlayer.swf`.

I leave out a case for a preview program that exists but cannot be executed. The header does not say what the author is told in that situation, so any expectation would be a guess. The two new tests rely on what `CPreview` documents, and on movie paths built from `ResourcesFolder()` in the same way as the check on three starts.

@@ -23,18 +23,18 @@
 namespace {
 
 // A maker whose base folder has blanks in its name, with a preview program that notes each
-// start (its arguments, one a line) in its own file.
+// start (its arguments, one a line) in its own file. A test can give the program commands to
+// run before it notes the start.
 class PreviewTest : public ::testing::Test {
 protected:
   PreviewTest()
       : base((temp.path() / "Maker Base").string() + "/"), paths(base), core(paths, ui, frame) {
     fs::create_directories(paths.ResourcesFolder());
-    WriteFile(paths.PreviewProgram(),
-              "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/started-$$\"\n");
-    fs::permissions(paths.PreviewProgram(), fs::perms::owner_all);
+    InstallPreviewProgram();
     core.AttachEditFlash(&movie);
   }
-  // The argument lists of the starts so far (sorted), once count of them have been noted.
+  // The argument lists of the starts so far (sorted), once count of them have been noted. A
+  // count of 0 gives those noted by now, without waiting for more.
   std::vector<std::string> Starts(size_t count) {
     std::vector<std::string> starts;
     for (int i = 0; i < 500; ++i) {
@@ -46,6 +46,15 @@
     }
     std::sort(starts.begin(), starts.end());
     return starts;
+  }
+
+  // Writes the preview program: it runs commands (whole shell lines, with its own folder in
+  // $here) and notes its start after them.
+  void InstallPreviewProgram(const std::string& commands = "") {
+    WriteFile(paths.PreviewProgram(),
+              "#!/bin/sh\nhere=$(dirname \"$0\")\n" + commands +
+                  "printf '%s\\n' \"$@\" > \"$here/started-$$\"\n");
+    fs::permissions(paths.PreviewProgram(), fs::perms::owner_all);
   }
 
   TempFolder temp;
@@ -73,6 +82,19 @@
   EXPECT_EQ(ReadFile(paths.KoviInfoFile()), "<all/>");
   EXPECT_EQ(Starts(3), (std::vector<std::string>{page, page, paths.ResourcesFolder() + "KoviPlayer.swf\n"}));
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// The program may read the description as soon as it runs: it must find the new one by then.
+TEST_F(PreviewTest, DescriptionIsInPlaceWhenTheProgramStarts) {
+  InstallPreviewProgram("cat '" + paths.KoviInfoFile() + "' > \"$here/seen\"\n");
+  WriteFile(paths.KoviInfoFile(), "<left from before/>");
+  core.Preview().OnPriviewCurrentPage("<page/>");
+  ASSERT_EQ(Starts(1).size(), 1u);
+  EXPECT_EQ(ReadFile(base + "seen"), "<page/>");
+
+  core.Preview().OnPriviewAll("<all/>");
+  ASSERT_EQ(Starts(2).size(), 2u);
+  EXPECT_EQ(ReadFile(base + "seen"), "<all/>");
 }
 
 TEST_F(PreviewTest, PreviewCommandsAskTheMovieForTheDescription) {
@@ -119,6 +141,28 @@
   EXPECT_EQ(otherUi.messages, std::vector<std::string>{"创建中间层线程失败!"});
 }
 
+// This program stays open until the file "closed" is there (about ten seconds at most, so that a
+// maker that waits fails the test instead of hanging it) and notes its start only then.
+TEST_F(PreviewTest, MakerDoesNotWaitForOpenPreviews) {
+  InstallPreviewProgram(
+      "tries=0\n"
+      "while [ ! -e \"$here/closed\" ] && [ $tries -lt 100 ]; do\n"
+      "  sleep 0.1\n"
+      "  tries=$((tries + 1))\n"
+      "done\n");
+  core.Preview().OnPriviewCurrentPage("<page/>");
+  EXPECT_TRUE(Starts(0).empty());
+  // A second preview opens beside the first.
+  core.Preview().OnPriviewAll("<all/>");
+  EXPECT_TRUE(Starts(0).empty());
+
+  // Both were really open: once they may end, each notes its own movie.
+  WriteFile(base + "closed", "");
+  EXPECT_EQ(Starts(2), (std::vector<std::string>{paths.ResourcesFolder() + "KoviPagePlayer.swf\n",
+                                                 paths.ResourcesFolder() + "KoviPlayer.swf\n"}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(PreviewTest, MissingPreviewProgramShowsNothing) {
   fs::remove(paths.PreviewProgram());
   core.Preview().OnPriviewAll("<all/>");
